When someone mistypes a command name, for example `fdz lsit a.fdz`, the tool says only that the command is unknown and then prints the whole usage listing. The user has to search that listing for the name they meant. When the typed word is a small slip away from a real command, fdz should also name that command on standard error, or name the candidates if several are equally close. A word that resembles no command should get no guess. The mistyped command must not run, the usage should still follow, and the exit status should stay 2.

When `argv[1]` is neither a command, a help flag nor `--version`, `main` prints `fdz: unknown command '...'` to stderr and returns `Usage()`, which ends with status 2. The message repeats what the user typed but says nothing about what they may have meant. The names needed for a better answer are already in `kCommands`, the table the dispatch matches against, so I can build the hint here without a second list of names.

I want a distance measure suited to typing errors. Plain Levenshtein distance counts two swapped neighbouring letters as two edits, yet a swap is one of the most common slips. Many of the names are short, so the limit has to be tight, and a swap counted as two would often fall outside it. `EditDistance` therefore counts an added, dropped or replaced letter as one edit, and a swap of neighbours as one edit too. A prefix match would be simpler, but it would not help with `lsit`, and guessing at abbreviations is a different feature.

The limit is the length of the command name divided by three, rounded down. A four- or five-letter name tolerates one edit, and a name of six to eight letters tolerates two. A fixed limit of two would be too generous for `info` or `diff`, because half the word could be wrong and still produce a guess. An empty argument is as far from a name as the name is long, so it never comes within the limit.

Take `fdz lsit a.fdz`. Today stderr gets `fdz: unknown command 'lsit'` followed by the usage, and the status is 2. With the change, `lsit` is one swap away from `list`, and the limit for `list` is one, so the next line reads `fdz: did you mean 'list'?`. `lint` is two edits away and stays out. The usage and status 2 follow as before.

Ties need a decision. `lit` is one letter short of both `list` and `lint`, and picking whichever comes first in the table would present a coin toss as an answer. `ClosestCommands` therefore keeps all names at the smallest accepted distance and joins them in table order, which gives `fdz: did you mean 'list' or 'lint'?`. A strictly closer name replaces what has been collected so far, so `exort` yields `export` alone. For a word such as `frobnicate` the result is empty, and the output is exactly what it is now.

I only suggest and never run the guess. Some commands write files, `restore` and `defaults` among them, so acting on a guessed name could change a settings file the user only meant to inspect. The hint goes to stderr beside the existing message, so standard output stays clean for scripts. I keep the wording of the unknown-command line as it is and put the hint on its own line, because a script or test may match the present text.

The distance table needs only three rows, since a swap looks back two letters of the typed word. The rows are sized by the command name, so a very long argument costs time in proportion to its length but no extra memory for the rows. The row from two letters back is read only from the second letter on, so it may start out empty. The comparison is by byte and case-sensitive, like the `strcmp` dispatch. The code needs `<algorithm>` for `std::min` and `<vector>` for the rows, and the comment describing the dispatch should mention the hint.

A test should pin down the swap case `lsit`, the tie `lit` with both names in order, and a distant word that produces no hint line. It should also check `chekc`, because `check` allows a single edit and a distance without swaps would miss it. In each case the status should be 2, standard output should be empty, and the unknown-command line and the usage should still be on stderr.

@@ -1,7 +1,9 @@
 // fdz: work with station configurations and settings files without a window.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <csignal>
 
@@ -15,7 +17,8 @@
 // RunWithCheckedOutput, which gathers the output, writes it at the end and returns the exit
 // status. Each row's usage string serves both the command listing and the command's own help. Help
 // and version text bypass that wrapper, so those paths flush stdout themselves and turn a failed
-// flush into status 1. A missing or unknown command prints the usage to stderr and exits 2.
+// flush into status 1. A missing or unknown command prints the usage to stderr and exits 2; for an
+// unknown one that looks like a typing error, the closest names are suggested before the usage.
 struct Command {
     const char* name;
     const char* usage;
@@ -48,6 +51,41 @@
 int Usage() {
     PrintUsage(stderr);
     return 2;
+}
+
+// How many typing errors lie between the two words: a letter added, dropped or replaced, or two
+// neighbouring letters swapped, counts as one.
+std::size_t EditDistance(const std::string& typed, const std::string& name) {
+    // Three rows of the distance table are enough, since a swap looks back two letters of typed.
+    std::vector<std::size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The command names closest to a mistyped one, quoted and joined with "or" when equally close.
+// Empty when none is close: a name allows one error for every three of its letters.
+std::string ClosestCommands(const std::string& typed) {
+    std::string names;
+    std::size_t best = std::string::npos;
+    for (const Command& c : kCommands) {
+        const std::string name = c.name;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance > name.size() / 3 || distance > best) continue;
+        names = distance < best ? "'" + name + "'" : names + " or '" + name + "'";
+        best = distance;
+    }
+    return names;
 }
 
 bool AsksForHelp(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
@@ -104,5 +142,8 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     std::fprintf(stderr, "fdz: unknown command '%s'\n", argv[1]);
+    // Only a hint: a guessed command is never run, as some of them write files.
+    const std::string closest = ClosestCommands(argv[1]);
+    if (!closest.empty()) std::fprintf(stderr, "fdz: did you mean %s?\n", closest.c_str());
     return Usage();
 }
